MdBitmapAlloc mishandles preset pitches for two-plane formats such as NV21, where U and V share the same lines. If a caller presets pitch[0] and pitch[1] but leaves pitch[2] at zero, the presets are silently dropped for the defaults. If pitch[2] is non-zero but differs from pitch[1], it is kept, and V is then read with the wrong step. For these formats the first two pitches should be the presets, and pitch[2] should always come back equal to pitch[1]. Presets too small for a line should be refused even when pitch[2] is zero. One-plane and three-plane formats must behave as before.

MdBitmapAlloc lets a caller preset the pitches of the record. For a one-plane format it looks at pitch[0] alone: zero means the default, and anything else must hold at least rowBytes. For the other two kinds the presets count only as a set, and the present condition requires pitch[0], pitch[1] and pitch[2] all to be non-zero. If one of them is zero, the defaults replace all three.

That condition suits AllocKind::kPlanar, where the block holds three planes with a pitch each. It does not suit AllocKind::kTwoPlane. There the block holds luma and one plane of chroma pairs, and the code places plane[1] exactly one byte after plane[2]. U and V therefore lie in the same lines, so there are only two independent pitches, and pitch[2] can only repeat pitch[1].

The first consequence is that a natural request is ignored. A caller who describes the two stored planes and leaves pitch[2] at zero gets MERR_NONE, but also gets default pitches instead of the ones asked for. Nothing in the return code reveals this, and a caller that goes on writing lines with its own pitch puts them in the wrong places.

The second consequence is an inconsistent record. The smaller-than-a-line test for pitch[2] applies only to kPlanar, so for kTwoPlane any non-zero value passes and is stored as p2. The size is computed from p1 alone, which is right for the block, but the record then claims that V advances by a different number of bytes than U. Code that walks V with plane[2] and pitch[2] pairs the wrong chroma samples from the second chroma line onwards.

Take a two-plane bitmap with pitch0 and chromaPitch both 32, rowBytes 17, chromaRow 18, 32 luma lines and 16 chroma lines, which is probably what 17 x 17 pixels give. With presets 64, 64, 0 the present code falls back to 32, 32, 32 and a block of 32 * 32 + 32 * 16 = 1536 bytes. The new code keeps 64 and 64, reports 64 for pitch[2] as well, and allocates 64 * 32 + 64 * 16 = 3072 bytes. The chroma plane then starts at 64 * 32 = 2048.

With presets 32, 32, 16 the present code succeeds and returns pitch[2] as 16, so the second V line appears to start in the middle of the first chroma line. The new code also succeeds, but returns 32 for both chroma pitches. I considered refusing the mismatch with MERR_INVALID_PARAM. The block itself is sound, though, and such a call succeeds today, so correcting the redundant value is gentler than turning it into a failure.

The smallest repair would be another kind test inside the existing condition, next to the one that already guards the pitch[2] comparison. I prefer to state the rule once: a layout has one preset per stored plane, and the presets count as a set over those planes. A helper in the anonymous namespace, TakePresetPitches, takes that count together with the least line bytes and the defaults. The one-plane rule is then the same rule with a count of 1, because a set of one is either zero or present.

I keep the set rule and do not accept presets plane by plane. A record that has just held a one-plane format comes back with pitch[1] and pitch[2] at zero while pitch[0] still holds the old value. If that record is reused for a format with chroma, the zero in pitch[1] is what makes the stale pitch[0] be ignored. With a count of 2, the zero in pitch[1] still has that effect for two-plane formats, and three-plane formats need all three values exactly as they do now.

One result changes from success to failure, and it is intended. With presets 64, 8, 0 in the example above, the present code discards the set and succeeds with the defaults. Now the two values form a complete set, and 8 is less than chromaRow, so the call returns MERR_INVALID_PARAM. The same 8 is already refused today when pitch[2] is non-zero, so the zero in an irrelevant field no longer hides the error. The allocator is called from the loading and editing code, and it still has to be checked that neither passes such a half-filled record for a two-plane format; I expect they do not.

Once the pitches sit in one array, the rest of the function gets simpler. The size is the luma part plus one term for each further stored plane, which gives the same sums as the two present formulas. All three pitches can be written back in one loop. That relies on chromaPitch being zero for a one-plane format, so pitch[1] and pitch[2] are still cleared there. The final branch has to name kTwoPlane explicitly, because the one-plane case no longer has a branch of its own and must not fall into the chroma offsets.

The order of the failure checks stays. The test of pitch0 against INT32_MAX comes before the presets are examined, a refused preset returns before anything is allocated, and the size limit is applied to the final pitches. The helper writes only into the local array, so a refusal leaves the record as the caller passed it. The comment above the function needs a sentence saying which presets count for a two-plane format.

A test should allocate an NV21 record with presets 64, 64, 0 and expect 64 in all three pitches, with plane[2] at plane[0] plus 64 times the luma lines and plane[1] one byte further. It should also pin a differing pitch[2] coming back equal to pitch[1], the refusal of a short pitch[1] with pitch[2] at zero, and the defaults when pitch[1] is zero. For a three-plane format, a zero pitch[2] must still select the defaults, and a short pitch[2] in a full set must still be refused.

@@ -96,7 +96,21 @@
   if (out != nullptr) *out = v;
 }
 
+// kTwoPlane is luma, then one plane of chroma pairs: U and V share their lines and their pitch.
 enum class AllocKind { kOnePlane, kPlanar, kTwoPlane };
+
+// Puts the preset pitches of a record over the defaults in `pitch`. Only the first `count` presets
+// are read, one for each plane the block stores. They count as a set: if one of them is zero, the
+// defaults stay. False if a preset is smaller than `least`, the bytes a line of its plane holds.
+bool TakePresetPitches(const MInt32 *preset, int count, const int64_t *least, int64_t *pitch) {
+  for (int i = 0; i < count; ++i)
+    if (preset[i] == 0) return true;
+  for (int i = 0; i < count; ++i) {
+    if (preset[i] < least[i]) return false;
+    pitch[i] = preset[i];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -274,6 +288,8 @@
 // The record must be initialised: a non-null plane[0] is taken as an earlier block and freed, and
 // non-zero pitches are taken as presets. That includes pitches left by an earlier allocation,
 // which are refused if the new lines no longer fit. Failures return before the record is changed.
+// For a two-plane format only pitch[0] and pitch[1] are presets; pitch[2] is not read and comes
+// back equal to pitch[1].
 MRESULT MdBitmapAlloc(MBITMAP *bitmap) {
   if (bitmap == nullptr) return MERR_INVALID_PARAM;
   const MInt32 w = bitmap->width;
@@ -320,32 +336,15 @@
   // Must come before the narrowing to MInt32 below: 0x40000000 pixels of 32 bits need a pitch of
   // 4294967296.
   if (pitch0 > INT32_MAX) return MERR_NO_MEMORY;
-  int64_t p0 = pitch0, p1 = 0, p2 = 0;
-  int64_t size = 0;
-  if (kind == AllocKind::kOnePlane) {
-    if (bitmap->pitch[0] != 0) {
-      // A preset pitch is kept, but it must hold a whole line.
-      if (bitmap->pitch[0] < rowBytes) return MERR_INVALID_PARAM;
-      p0 = bitmap->pitch[0];
-    }
-    size = p0 * lines0;
-  } else {
-    p1 = p2 = chromaPitch;
-    // Multi-plane presets count only as a set; if one of them is zero, the defaults replace all
-    // three.
-    if (bitmap->pitch[0] != 0 && bitmap->pitch[1] != 0 && bitmap->pitch[2] != 0) {
-      if (bitmap->pitch[0] < rowBytes || bitmap->pitch[1] < chromaRow ||
-          (kind == AllocKind::kPlanar && bitmap->pitch[2] < chromaRow))
-        return MERR_INVALID_PARAM;
-      p0 = bitmap->pitch[0];
-      p1 = bitmap->pitch[1];
-      p2 = bitmap->pitch[2];
-    }
-    if (kind == AllocKind::kPlanar)
-      size = p0 * lines0 + (p1 + p2) * chromaLines;
-    else
-      size = p0 * lines0 + p1 * chromaLines;
-  }
+  // One preset counts for each plane the block stores, and it must hold a whole line.
+  const int stored = kind == AllocKind::kOnePlane ? 1 : kind == AllocKind::kTwoPlane ? 2 : 3;
+  const int64_t least[3] = {rowBytes, chromaRow, chromaRow};
+  int64_t pitch[3] = {pitch0, chromaPitch, chromaPitch};
+  if (!TakePresetPitches(bitmap->pitch, stored, least, pitch)) return MERR_INVALID_PARAM;
+  // U and V of a two-plane format lie in the same lines, so both step by the same pitch.
+  if (kind == AllocKind::kTwoPlane) pitch[2] = pitch[1];
+  int64_t size = pitch[0] * lines0;
+  for (int i = 1; i < stored; ++i) size += pitch[i] * chromaLines;
   if (size <= 0 || size > INT32_MAX) return MERR_NO_MEMORY;
 
   MByte *block = static_cast<MByte *>(MMemAlloc(nullptr, MDWord(size)));
@@ -355,23 +354,17 @@
   if (bitmap->plane[0] != nullptr) MMemFree(nullptr, bitmap->plane[0]);
   MMemSet(block, 0, MDWord(size));
   bitmap->plane[0] = block;
-  bitmap->pitch[0] = MInt32(p0);
-  if (kind == AllocKind::kOnePlane) {
-    bitmap->pitch[1] = 0;
-    bitmap->pitch[2] = 0;
-  } else if (kind == AllocKind::kPlanar) {
-    bitmap->pitch[1] = MInt32(p1);
-    bitmap->pitch[2] = MInt32(p2);
+  // A one-plane format has no chroma pitch, so its pitches 1 and 2 become 0 here.
+  for (int i = 0; i < 3; ++i) bitmap->pitch[i] = MInt32(pitch[i]);
+  if (kind == AllocKind::kPlanar) {
     // The planes follow one another in one block: for 17 x 17 YUV420P, U starts at 32 * 32 = 1024
     // and V at 1024 + 16 * 16 = 1280.
-    bitmap->plane[1] = block + H16 * p0;
-    bitmap->plane[2] = bitmap->plane[1] + p1 * chromaLines;
-  } else {
-    bitmap->pitch[1] = MInt32(p1);
-    bitmap->pitch[2] = MInt32(p2);
+    bitmap->plane[1] = block + H16 * pitch[0];
+    bitmap->plane[2] = bitmap->plane[1] + pitch[1] * chromaLines;
+  } else if (kind == AllocKind::kTwoPlane) {
     // V comes first in the pair, as in NV21, the one two-plane format the table marks for
     // allocation; a U-first format would need these offsets swapped.
-    bitmap->plane[2] = block + H16 * p0;
+    bitmap->plane[2] = block + H16 * pitch[0];
     bitmap->plane[1] = bitmap->plane[2] + 1;
   }
   return MERR_NONE;
